A traced run hides what goes wrong. When the wrapped board refuses a serial port call, a pin set-up or output, a file append or replacement, or a registry write, the transcript has no line for it. A port write that is cut short looks like a complete one. Please record these failures on a transcript channel named `error`, leaving the existing channels' texts as they are. Reads failing in a row should give one line, and failures caused by closing the port none. Bytes must also keep their port name when the port is closed meanwhile or a close fails.

The tracing services forward each call, but for port traffic, pin outputs, registry writes and file appends they then write a note only under a success condition. `Write` notes inside `if (bWritten)`, `SetOutput` and `SetValue` inside `if (bSet)`, and `Append` inside `if (bAppended)`. None of these has an else branch. `Open` remembers a name for a valid handle and does nothing for `INVALID_HANDLE_VALUE`. Someone reading the transcript therefore cannot tell a call that was refused from one that was never made, although a refused call is often the reason for looking at a trace.

A partial write is harder to spot still. `Write` notes `*pBytesWritten` bytes and never compares that count with `dwBytes`. Suppose a caller sends the five bytes `MEAS\r` to COM2 and the board accepts three. Today the channel `COM2>` gets `MEA`, which looks like a deliberate three-byte command. With the change `COM2>` still gets `MEA`, and the `error` channel gets `COM2 write cut short, 3 of 5 bytes`. If the board refuses the write outright, today's transcript gets nothing, while the new one gets `COM2 write failed: ` followed by the five bytes, with the carriage return escaped by the transcript.

I put failures on a channel of their own instead of mixing them into `COM2>`, `log`, `pin` or `registry`. `Transcript::Texts` returns all the texts of one channel, and whoever reads `COM2>` that way expects bytes from the line, not sentences about them. A run in which nothing is refused also keeps exactly the lines it has now, which matters because `Hash` covers every line. `Tracer` gets a small `NoteFailure` that fixes the channel name in one place, so the services cannot disagree about it.

The delicate part is the serial port, because a failing read is not always a fault. `SerialPorts` documents that `Close` ends reads that wait, and that such a read returns false. A normal shutdown would then put a read failure into the transcript, so I need to know whether a close explains the failure. The name map alone cannot tell me: `Close` forwards to the target first and forgets the name afterwards, so a reader that wakes up in between still finds the name.

I therefore mark the handle in a second `Memory`, `m_closing`, before the target's `Close` is called, and remove the mark when the call is over. Forgetting the name before the call would be shorter, but a write that another thread still completes in that window would then be noted on a channel named just `>`. With the separate mark, the name stays available for real traffic while failures already stay silent.

The mark and the name sit in two maps with separate locks, so the order of access matters. `Close` forgets the name first and the mark second, and `NameUnlessClosing` asks for the mark first and the name second. If the mark is absent because the close has finished, the name is already gone. If it is absent because the close has not begun, the failure is genuine. The opposite lookup order could see the old name, then miss the whole close, and report a fault that is none.

The same race affects the names of successful traffic today. `Read` and `Write` call `m_names.Get(handle)` only after the target has returned. If another thread closes the port between the target's return and that lookup, the name is gone and the bytes end up on channel `<` or `>`. I take the name before forwarding the call. On the instrument's own thread layout this is probably rare, but the services may be called from all threads, and the fix is a local variable.

`Close` also forgets the name when the close failed, as its comment says. Any later traffic on that handle then loses its port name, and a later failure would have no port to report either. I forget the name only after a successful close. A failed close of a known port becomes `COM2 close failed`. Closing an unknown handle stays silent, because there is no name to report. Handles are never used twice in a process, so a name kept after a failed close cannot be attached to a different port.

Repetition needs a limit for reads. A reader thread probably loops, and when its port is gone each round fails, so noting each one could bury the rest of the transcript. A third `Memory`, `m_reads`, holds the result of the last read per handle, and `Put` already reports whether a value is new or changed. The note is made when that result is new or changed and is a failure. Results such as true, false, false, true, false therefore give two error lines. A successful read of zero bytes counts as success, which fits the interface, where it only means that nothing came. I skip `m_reads` once the port is closed or closing, so that a normal shutdown leaves no entry behind.

Writes are not limited in this way. Each refused write is a separate piece of data that did not get out, and its bytes are worth having. The settings calls, `GetState`, `SetState`, `SetMask`, `SetTimeouts` and `Purge`, are not overridden in this class at present. They get thin overrides through a helper that returns the result unchanged, so a port that opens but refuses its settings can be diagnosed as well.

For files, a failed `Append` is noted with the file's name and the line that was lost, for example `Photometer.log append failed: ` and the text. The name is always given here, because the rule that omits it for Photometer.log belongs to the `log` channel. `Replace` gets a note only on failure, with the size instead of the content, which may be long or binary. Both need the last part of the path, so that expression moves into a helper. I leave `Copy`, `Delete` and `CreateDirectory` alone, because a refusal there can be an ordinary answer, such as a directory that already exists.

For pins, a refused output reads `pin out 1/4 = 1 failed` for port 1, pin 4, level 1, and a refused set-up names the port, the pin and the mode. `GetInput` needs nothing, since `PinText` writes any level above 1 as `unreadable`. A refused registry write gives the name and the value that was not stored. Faults injected through `CallHook` will not show up here, because the board never sees those calls.

No lock is held across a call to the target, nor while a note is made. That is important on a board that simulates its threads, where a mutex held over a switch could block everything. The new state uses `Memory` as it stands, including its `UnobservedScope`, so the thread sanitizer sees no ordering from the tracing that the program itself does not provide.

Tests should wrap a board whose services can refuse. They should pin down the error text for each refused call, the pair of notes for a short write, and the single line for a run of failed reads. They should also check that a read ended by `Close` adds no error, that bytes arriving during a close keep `COM2<`, and that traffic after a failed close still carries its name. Finally, a run without refusals should give the same lines as before.

@@ -1,7 +1,9 @@
 /*
  * Wraps a board so that serial traffic, pin levels, log appends, registry writes and debug output
  * are noted in a Transcript, stamped with the kernel's microsecond time. Each tracing service
- * forwards the call to the wrapped board's service first, then notes only what succeeded. The
+ * forwards the call to the wrapped board's service first, then notes what succeeded. Refused port
+ * calls, pin set-ups and outputs, file appends and replacements, and registry writes are noted on
+ * the channel `error`, except for port calls that fail because the port is being closed. The
  * kernel itself is passed through untraced. Port names and last pin levels are kept in
  * mutex-guarded maps shared by all threads.
  */
@@ -28,6 +30,9 @@
   void Note(std::string_view channel, std::string_view text) const {
     m_transcript.Note(m_kernel.GetMicroseconds(), channel, text);
   }
+
+  /// What the wrapped board refused. It has its own channel, so that the others hold no sentences about failures.
+  void NoteFailure(std::string_view text) const { Note("error", text); }
 
  private:
   Kernel& m_kernel;
@@ -74,6 +79,12 @@
   std::map<Key, Value> m_values;
 };
 
+std::string FileName(const std::u16string& path) {
+  // The text after the last backslash. Without any backslash, rfind gives npos, and npos + 1
+  // wraps to 0, so the whole path is used.
+  return ToUtf8(path.substr(path.rfind(u'\\') + 1));
+}
+
 std::string WithoutLineEnd(std::string text) {
   // Strips every trailing CR and LF, so "a\r\n" becomes "a" and "\n\n" becomes "".
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
@@ -88,53 +99,137 @@
 
   HANDLE Open(const std::u16string& name) override {
     const HANDLE handle = m_target.Open(name);
+    // The name is kept only up to the first colon, so u"COM1:" is stored as "COM1"; a name
+    // without a colon is kept whole.
+    const std::string port = ToUtf8(name.substr(0, name.find(u':')));
     if (handle != INVALID_HANDLE_VALUE) {
-      // The name is kept only up to the first colon, so u"COM1:" is stored as "COM1"; a name
-      // without a colon is kept whole.
-      m_names.Put(handle, ToUtf8(name.substr(0, name.find(u':'))));
+      m_names.Put(handle, port);
+    } else {
+      m_tracer.NoteFailure(port + " open failed");
     }
     return handle;
   }
 
+  bool GetState(HANDLE handle, DCB* pState) override {
+    return Checked(handle, m_target.GetState(handle, pState), "get state");
+  }
+
+  bool SetState(HANDLE handle, const DCB& state) override {
+    return Checked(handle, m_target.SetState(handle, state), "set state");
+  }
+
+  bool SetMask(HANDLE handle, DWORD dwMask) override {
+    return Checked(handle, m_target.SetMask(handle, dwMask), "set mask");
+  }
+
+  bool SetTimeouts(HANDLE handle, const COMMTIMEOUTS& timeouts) override {
+    return Checked(handle, m_target.SetTimeouts(handle, timeouts), "set time-outs");
+  }
+
+  bool Purge(HANDLE handle, DWORD dwFlags) override {
+    return Checked(handle, m_target.Purge(handle, dwFlags), "purge");
+  }
+
   bool Read(HANDLE handle, void* pBuffer, DWORD dwBytes, DWORD* pBytesRead) override {
+    // Taken before the call: another thread may close the port before the bytes are noted.
+    const std::string name = m_names.Get(handle);
     const bool bRead = m_target.Read(handle, pBuffer, dwBytes, pBytesRead);
     // Reads of zero bytes are not noted. Writes below are noted even when nothing was written.
     if (bRead && *pBytesRead > 0) {
       // The channel is the port name with `<` for incoming data, for example "COM1<". The text
       // holds the bytes actually read, not `dwBytes`.
-      m_tracer.Note(m_names.Get(handle) + '<', {static_cast<const char*>(pBuffer), *pBytesRead});
+      m_tracer.Note(name + '<', {static_cast<const char*>(pBuffer), *pBytesRead});
+    }
+    // Whoever goes on reading a port that is gone fails every time. Only the first failure in a
+    // row is noted.
+    if (!NameUnlessClosing(handle).empty() && m_reads.Put(handle, bRead) && !bRead) {
+      m_tracer.NoteFailure(name + " read failed");
     }
     return bRead;
   }
 
   bool Write(HANDLE handle, const void* pBuffer, DWORD dwBytes, DWORD* pBytesWritten) override {
+    // Taken before the call, as in Read.
+    const std::string name = m_names.Get(handle);
     const bool bWritten = m_target.Write(handle, pBuffer, dwBytes, pBytesWritten);
     if (bWritten) {
-      m_tracer.Note(m_names.Get(handle) + '>', {static_cast<const char*>(pBuffer), *pBytesWritten});
+      m_tracer.Note(name + '>', {static_cast<const char*>(pBuffer), *pBytesWritten});
+      if (*pBytesWritten < dwBytes) {
+        NoteFailure(handle, "write cut short, " + std::to_string(*pBytesWritten) + " of " + std::to_string(dwBytes) +
+                                " bytes");
+      }
+    } else {
+      NoteFailure(handle, "write failed: " + std::string(static_cast<const char*>(pBuffer), dwBytes));
     }
     return bWritten;
   }
 
   bool Close(HANDLE handle) override {
+    // Marked before the call, because the call already ends the reads that wait.
+    m_closing.Put(handle, true);
     const bool bClosed = m_target.Close(handle);
-    // The name is forgotten even when the close failed.
-    m_names.Forget(handle);
-    return bClosed;
-  }
-
- private:
+    // A port that could not be closed keeps its name for what follows on it.
+    if (bClosed) {
+      m_names.Forget(handle);
+      m_reads.Forget(handle);
+    }
+    // Last, after the name: see NameUnlessClosing.
+    m_closing.Forget(handle);
+    return Checked(handle, bClosed, "close");
+  }
+
+ private:
+  /// The port's name; empty when it is closed or being closed, because then a failure is no news.
+  std::string NameUnlessClosing(HANDLE handle) const {
+    // The mark is asked first. Close removes it after the name, so a missing mark together with a
+    // name means that no close had begun when the mark was asked.
+    const bool bClosing = m_closing.Get(handle);
+    const std::string name = m_names.Get(handle);
+    return bClosing ? std::string() : name;
+  }
+
+  void NoteFailure(HANDLE handle, const std::string& what) const {
+    const std::string name = NameUnlessClosing(handle);
+    if (!name.empty()) {
+      m_tracer.NoteFailure(name + ' ' + what);
+    }
+  }
+
+  /// Passes the result of a call on, and notes the call when it failed.
+  bool Checked(HANDLE handle, bool bDone, const char* call) const {
+    if (!bDone) {
+      NoteFailure(handle, std::string(call) + " failed");
+    }
+    return bDone;
+  }
+
   const Tracer& m_tracer;
   Memory<HANDLE, std::string> m_names;
+  /// Ports whose Close is under way.
+  Memory<HANDLE, bool> m_closing;
+  /// Whether the last read of a port succeeded.
+  Memory<HANDLE, bool> m_reads;
 };
 
 class TracingPins final : public ForwardingPins {
  public:
   TracingPins(Pins& target, const Tracer& tracer) : ForwardingPins(target), m_tracer(tracer) {}
+
+  bool SetupPin(HANDLE handle, DWORD dwPort, DWORD dwPin, DWORD dwMode) override {
+    const bool bSetUp = m_target.SetupPin(handle, dwPort, dwPin, dwMode);
+    if (!bSetUp) {
+      m_tracer.NoteFailure("pin " + std::to_string(dwPort) + '/' + std::to_string(dwPin) + " set-up failed, mode " +
+                           std::to_string(dwMode));
+    }
+    return bSetUp;
+  }
 
   bool SetOutput(HANDLE handle, DWORD dwPort, DWORD dwPin, DWORD dwLevel) override {
     const bool bSet = m_target.SetOutput(handle, dwPort, dwPin, dwLevel);
     if (bSet) {
       m_tracer.Note("pin", PinText("out ", dwPort, dwPin, dwLevel));
+    } else {
+      m_tracer.NoteFailure("pin " + PinText("out ", dwPort, dwPin, dwLevel) + " failed");
     }
     return bSet;
   }
@@ -166,16 +261,26 @@
 
   bool Append(const std::u16string& path, std::string_view bytes) override {
     const bool bAppended = m_target.Append(path, bytes);
+    const std::string name = FileName(path);
+    const std::string line = WithoutLineEnd(std::string(bytes));
     if (bAppended) {
-      // The text after the last backslash. Without any backslash, rfind gives npos, and npos + 1
-      // wraps to 0, so the whole path is used.
-      const std::string name = ToUtf8(path.substr(path.rfind(u'\\') + 1));
       // Lines of Photometer.log are noted without a prefix; other files are prefixed with their
       // name.
       const std::string prefix = name == "Photometer.log" ? "" : name + ": ";
-      m_tracer.Note("log", prefix + WithoutLineEnd(std::string(bytes)));
+      m_tracer.Note("log", prefix + line);
+    } else {
+      m_tracer.NoteFailure(name + " append failed: " + line);
     }
     return bAppended;
+  }
+
+  bool Replace(const std::u16string& path, std::string_view bytes) override {
+    const bool bReplaced = m_target.Replace(path, bytes);
+    if (!bReplaced) {
+      // Only the size: the content may be long or binary.
+      m_tracer.NoteFailure(FileName(path) + " replace failed, " + std::to_string(bytes.size()) + " bytes");
+    }
+    return bReplaced;
   }
 
  private:
@@ -190,6 +295,8 @@
     const bool bSet = m_target.SetValue(key, name, dwValue);
     if (bSet) {
       m_tracer.Note("registry", ToUtf8(name) + " = " + std::to_string(dwValue));
+    } else {
+      m_tracer.NoteFailure("registry " + ToUtf8(name) + " = " + std::to_string(dwValue) + " failed");
     }
     return bSet;
   }
